The click-wait benchmark can only measure the music that is built into it, and it always listens for six seconds. To find out whether a particular MIDI file delays card clicks, somebody has to change the source. I want to name tunes on the command line with `--tune=FILE`, which may be repeated, each file getting its own run. `--listen_seconds=N` should set how long every run listens. Unreadable files and bad numbers should stop the program with a message. A tune that the audio service refuses to start should end its run with an error, not report a time.

The benchmark sleeps for `kClickEvery`, makes a click and repeats until `kListenFor` has passed, and then it reports the longest wait. The music comes from `tunes(music)`, so a run can only use what a `Music` value selects. The listening time is a `constexpr` of six seconds. Neither can be chosen from outside, because `main` hands the arguments to `benchmark::Initialize` and then rejects whatever the library does not recognise.

This matters because the wait depends on the tune. The sound effect call competes with the rendering of the music, so a dense passage in one file can cause a delay that the built-in choices do not show. Someone with a suspicious MIDI file should be able to point the program at it. The six seconds are a related limit, since a heavy passage one minute into a tune is never reached.

The measuring code hardly depends on `Music`. `BM_clickWait` turns the value into a list of paths, rejects an empty list unless the value is `Music::none`, and works only with the list after that. I therefore split it there. A new `measureClicks` takes the list and does the measuring, while `BM_clickWait` keeps its signature and its "no tunes" check. The existing `BENCHMARK_CAPTURE` registrations still compile and keep their names.

The alternative is another `Music` value that returns all the files named on the command line. That would play them one after another in a single run, and with a short listening time probably only the first would be heard. The result would also be one longest wait without saying which tune caused it. One run per file answers the actual question, so I register them in `main` with `benchmark::RegisterBenchmark` once the arguments are known.

The name of each run is `BM_clickWait/tune:` followed by the path as it was given. A bare file name would be shorter, but two files of the same name in different folders would then be indistinguishable in the report. The prefix also keeps a file called `noMusic` apart from the baseline. The new runs use the same single iteration, manual time and millisecond unit as the existing registrations, so their numbers can be compared directly.

The listening time has to apply to every run, including the one without music. The reported figure is a maximum, and a maximum tends to grow with the number of samples. Comparing 30 seconds of a given tune with 6 seconds of silence would bias the result against the tune. For that reason `listenFor` is one variable for the whole program, starting at six seconds, and not a property of the runs that come from the command line.

Take `--listen_seconds=30`. At present the library does not know this argument, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option, `takeOwnOptions` sets `listenFor` to 30 seconds and removes the argument from `argv`, so the later check does not see it. As each pass sleeps for at least 20 ms, a run makes at most 1500 clicks, compared with at most 300 in the default six seconds.

The number needs strict parsing. `std::from_chars` reads `10s` as 10 and stops at the `s`, so I also compare the returned pointer with the end of the text and refuse the argument. Zero and negative values are refused too. With zero seconds the loop could end before its first click, and `*std::max_element` on an empty `waits` would then dereference the end iterator. An empty value fails in `from_chars` itself.

For `--tune=FILE` I read the file once with `platform::readWholeFile` and `platform::kMaxMusicBytes`, the limit the program has for MIDI files. A mistyped path, a folder or an oversized file is then reported at once, before any run has spent its seconds. `platform::fileExists` would be cheaper, but it accepts a file that is too large or that the user may not read. The bytes are discarded, because `playMusic` takes a path.

Being readable does not make a file playable. Both calls of `playMusic` ignore the result at present, so if a tune is refused, the run measures clicks against silence and still reports a plausible time. That is especially misleading for a file the user has chosen. A small lambda, `startNext`, now returns the answer, and a refusal ends the run through `SkipWithError`, as a missing audio device already does. This also applies to the built-in runs, where such a time would be just as meaningless.

One case remains less direct. `SdlAudio` may accept a file, load it in the background and only then find that it cannot play it. The failure handler runs on the GUI thread through a queued call, and this program probably has no event loop to deliver it. If `musicPlaying` answers false after such a failure, the loop starts the tune again at each click, so a `tunesStarted` close to `clicks` would give it away. That behaviour still has to be checked, and I do not build an error on it.

To check the result, I would first run the program without options and confirm the same run names and a six-second listening time. Next, two `--tune` arguments should produce two extra runs after the built-in ones. `--listen_seconds=0`, `--listen_seconds=10s` and a missing file should each print a message and return 1. An unknown argument should still be rejected by the library, since `takeOwnOptions` leaves everything it does not recognise in `argv`, in the same order.

@@ -8,16 +8,24 @@
 //                            under the music size limit), started again whenever it ends, as the
 //                            background list does
 // The reported time of each run is its longest wait (manual time); the counters give the mean wait
-// and the number of clicks. Run: build/bench/bench_music_click_wait
+// and the number of clicks. A tune the audio service refuses ends its run with an error.
+// Run: build/bench/bench_music_click_wait [--tune=FILE]... [--listen_seconds=N]
+//   --tune=FILE              also measures this MIDI file, started again whenever it ends, in a run
+//                            of its own (BM_clickWait/tune:FILE); may be given several times
+//   --listen_seconds=N       how long every run listens, the baseline too (6 unless given)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kClickEvery = std::chrono::milliseconds(20);
-constexpr auto kListenFor = std::chrono::seconds(6);
+// The same for every run, so that their longest waits compare; --listen_seconds changes it.
+std::chrono::seconds listenFor{6};
 
 std::string bigEndian32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF),
@@ -83,13 +92,9 @@
     return list;
 }
 
-void BM_clickWait(benchmark::State& state, Music music) {
+// Measures the clicks while the tunes of `list` play one after another (no music when it is empty).
+void measureClicks(benchmark::State& state, const std::vector<std::string>& list) {
     const std::string click = clickFile();
-    const std::vector<std::string> list = tunes(music);
-    if (music != Music::none && list.empty()) {
-        state.SkipWithError("no tunes");
-        return;
-    }
     for (auto _ : state) {
         platform::SdlAudio audio;
         if (!audio.ready()) {
@@ -97,13 +102,21 @@
             return;
         }
         std::size_t next = 0;
-        if (!list.empty()) audio.playMusic(list[next++ % list.size()]);
+        // False when the service refuses the tune: the clicks would be measured against silence.
+        const auto startNext = [&] { return audio.playMusic(list[next++ % list.size()]); };
+        if (!list.empty() && !startNext()) {
+            state.SkipWithError("tune refused");
+            return;
+        }
         std::vector<double> waits;
-        const auto end = Clock::now() + kListenFor;
+        const auto end = Clock::now() + listenFor;
         while (Clock::now() < end) {
             std::this_thread::sleep_for(kClickEvery);
             // The list goes on when a tune has ended, as the table's background music does.
-            if (!list.empty() && !audio.musicPlaying()) audio.playMusic(list[next++ % list.size()]);
+            if (!list.empty() && !audio.musicPlaying() && !startNext()) {
+                state.SkipWithError("tune refused");
+                return;
+            }
             const auto before = Clock::now();
             audio.playEffect(click);
             waits.push_back(std::chrono::duration<double>(Clock::now() - before).count());
@@ -117,6 +130,15 @@
         state.counters["clicks"] = static_cast<double>(waits.size());
         state.counters["tunesStarted"] = static_cast<double>(next);
     }
+}
+
+void BM_clickWait(benchmark::State& state, Music music) {
+    const std::vector<std::string> list = tunes(music);
+    if (music != Music::none && list.empty()) {
+        state.SkipWithError("no tunes");
+        return;
+    }
+    measureClicks(state, list);
 }
 BENCHMARK_CAPTURE(BM_clickWait, noMusic, Music::none)
     ->Iterations(1)
@@ -131,12 +153,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False, having said why, when one of them is wrong.
+bool takeOwnOptions(int& argc, char** argv, std::vector<std::string>& givenTunes) {
+    constexpr std::string_view kTune = "--tune=";
+    constexpr std::string_view kListen = "--listen_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTune)) {
+            const std::string path(arg.substr(kTune.size()));
+            if (!platform::readWholeFile(path, platform::kMaxMusicBytes)) {
+                std::cerr << "cannot read the tune, or it is too large: " << path << '\n';
+                return false;
+            }
+            givenTunes.push_back(path);
+        } else if (arg.starts_with(kListen)) {
+            const std::string_view number = arg.substr(kListen.size());
+            const char* const numberEnd = number.data() + number.size();
+            int seconds = 0;
+            const auto [rest, error] = std::from_chars(number.data(), numberEnd, seconds);
+            if (error != std::errc() || rest != numberEnd || seconds < 1) {
+                std::cerr << "not a whole number of seconds from 1 up: " << arg << '\n';
+                return false;
+            }
+            listenFor = std::chrono::seconds(seconds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> givenTunes;
+    if (!takeOwnOptions(argc, argv, givenTunes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : givenTunes)
+        benchmark::RegisterBenchmark(
+            ("BM_clickWait/tune:" + path).c_str(),
+            [path](benchmark::State& state) { measureClicks(state, std::vector<std::string>{path}); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(benchDir());
